VideoOutputController can open the output in full screen on the screen that holds the key window, falling back to the main screen when there is no key window. The controller tests never ask for this, although the fake desktop can already say which screen the key window is on. A regression that put the output on the wrong screen would go unnoticed. Please cover this request when no output window exists yet, when the output is already full screen on that screen or on another one, and when it is windowed elsewhere. Also cover the return to the editor afterwards.

VideoOutputController has two ways to put the output in full screen. `show()` takes a screen from its caller, and `showFullScreenOnKeyScreen()` finds the screen itself: it is documented as using the screen of the key window, or the main screen without one. The tests drive `show()` thoroughly, but none of them calls the second function. The choice of screen, which is that function's whole purpose, is therefore unchecked.

The fake desktop is already prepared for this. FakeDesktop has a `keyScreen` field next to `mainIndex` and `keyWindow`, and its comment says that `keyWindowScreen()` answers with the main screen while the field is unset. No test ever sets it, so the fake always gives the fallback answer. The comment also does not say what the field is for, so I make it name the request that depends on it.

The two screens in the fixture make a wrong choice easy to see. The usable area of `a` is {0, 30, 1920, 1050} and that of `b` is {1920, 0, 1280, 800}. Placement insets the usable area by 40 on every side, so A gives QRect(40, 70, 1840, 970) and B gives QRect(1960, 40, 1200, 720). Comparing the frame with one of these rectangles is enough to tell which screen was used.

Take a key window on B while A is the main screen, with no output window yet. If the controller ignored the key window and used the main screen, the output would open at QRect(40, 70, 1840, 970), and today no test would object because none makes the request. With the new coverage the created frame must be QRect(1960, 40, 1200, 720) and the window must be in full screen, so the same mistake fails at once.

The fallback needs a little care. With the default `mainIndex` of 0, the main screen is A, which is also the first entry in `desktop.screens`. A controller that simply took the first listed screen would pass such a test. I therefore clear `keyWindow`, set `mainIndex` to 1 and leave `keyScreen` unset, so that only B's rectangle is right. I leave out the case with no screen at all, because the description of the function does not say what should happen then.

Once an output window exists, the request has to respect its current state. If the window is already in full screen on B and the key window is also on B, starting an exit would make the picture flicker in front of an audience for no reason. The test takes the `raised` count after the first request and expects exactly one more after the second. It also expects no pending exit and a single window made. Taking the count after opening keeps the check independent of any raising done while the window is created.

The more interesting case is a window in full screen on A with the key window on B. The move cannot finish in one step, because leaving full screen is reported later through `finishExit()`. The target has to wait in `pendingPresentation()` until then. During that time the key window can move, so I set `keyScreen` back to `a` before delivering the report. The output must still end up at QRect(1960, 40, 1200, 720) in full screen, because the user asked for B at the moment of the call. A controller that looked up the key screen again after the transition would land on A and fail.

A windowed output on A has no transition to wait for. With the key window on B, the request should move the frame to B's placement and enter full screen directly. I check that `exitPending` stays false there, along with the rectangle, the full-screen state and the count of one window. This separates the immediate path from the deferred one, so an error that sent every request through the exit path would show up.

Finally, Escape has to lead back to the editor after this kind of opening too. `showFullScreenOnKeyScreen()` probably forwards to `show()`, in which case the editor window is remembered in the same place, but nothing checks that today. The new test opens on B, calls `returnToEditor()`, confirms that the window still exists until the exit is reported, and then expects one activation of `editor` and a cleared `returningToEditor()`. If the function ever stopped sharing that path, the focus would be lost and the test would say so.

Most of these cases include the same two steps: say where the key window is, then make the request. I put them into a small fixture helper, `showFullScreenWithKeyWindowOn()`, so each test reads as a situation followed by its expected result. The fallback test calls the controller directly, since having no key screen is precisely its point. The helper takes the screen by const reference and copies it into the optional, so later changes to `keyScreen` do not touch the fixture's constants.

I considered extending the existing `show()` tests with a second call for each situation instead. That would save some setup, but a failure would then be harder to attribute, and sequences such as the repeated raise count would have to be adjusted. I also considered asserting only that the pending screen equals B. The final frame is a better check, because it covers both the remembered target and the placement that follows from it.

Nothing in the controller or its platform interface has to change, and the existing expectations stay as they are. Each new test stands near the `show()` test for the same situation, so the two ways into full screen can be compared. The expectations rest on the documented behaviour of the function and on what the neighbouring tests already require from `show()`. The assumption to confirm by running them is that the function hands its screen to `show()` unchanged.

@@ -26,7 +26,8 @@
     // An empty index, or one past the end of screens, means there is no main screen.
     std::optional<std::size_t> mainIndex = 0;
     QWidget* keyWindow = nullptr;
-    // When unset, keyWindowScreen() answers with the main screen.
+    // The screen of the key window, on which showFullScreenOnKeyScreen() puts the output. When
+    // unset, keyWindowScreen() answers with the main screen.
     std::optional<OutputScreen> keyScreen;
     std::vector<QWidget*> activated;
     // Holds what the controller passed to observeScreens(). It becomes empty once the observer is
@@ -121,6 +122,12 @@
     const OutputScreen a{"A", {0, 0, 1920, 1080}, {0, 30, 1920, 1050}, "Left"};
     const OutputScreen b{"B", {1920, 0, 1280, 800}, {1920, 0, 1280, 800}, "Right"};
 
+    // Puts the key window on the given screen, then asks for full screen on the key screen.
+    void showFullScreenWithKeyWindowOn(const OutputScreen& screen) {
+        desktop.keyScreen = screen;
+        controller->showFullScreenOnKeyScreen(*store);
+    }
+
     void SetUp() override {
         desktop.screens = {a, b};
         desktop.keyWindow = &editor;
@@ -163,6 +170,26 @@
     EXPECT_EQ(desktop.createdFrame, QRect(140, 140, 920, 620));
 }
 
+TEST_F(VideoOutputTest, FullScreenOnTheKeyScreenOpensWhereTheKeyWindowIs) {
+    // The main screen is A, so only the key window's screen can lead to B.
+    showFullScreenWithKeyWindowOn(b);
+    ASSERT_NE(desktop.window, nullptr);
+    EXPECT_EQ(desktop.createdFrame, QRect(1960, 40, 1200, 720));
+    EXPECT_TRUE(window().fullScreen);
+    EXPECT_EQ(desktop.windowsMade, 1);
+}
+
+TEST_F(VideoOutputTest, FullScreenOnTheKeyScreenTakesTheMainScreenWithoutAKeyWindow) {
+    desktop.keyWindow = nullptr;
+    // B becomes the main screen, because A is also the first in the list and would not show which
+    // of the two rules chose it.
+    desktop.mainIndex = 1;
+    controller->showFullScreenOnKeyScreen(*store);
+    ASSERT_NE(desktop.window, nullptr);
+    EXPECT_EQ(desktop.createdFrame, QRect(1960, 40, 1200, 720));
+    EXPECT_TRUE(window().fullScreen);
+}
+
 TEST_F(VideoOutputTest, FullScreenOnTheSameScreenOnlyBringsTheWindowForward) {
     controller->show(*store, a, true);
     // Counted after the first show(), so that raising done while opening does not disturb the
@@ -178,6 +205,16 @@
     EXPECT_EQ(desktop.windowsMade, 1);
 }
 
+TEST_F(VideoOutputTest, FullScreenOnTheKeyScreenOnlyRaisesAWindowAlreadyThere) {
+    showFullScreenWithKeyWindowOn(b);
+    const int raised = window().raised;
+    showFullScreenWithKeyWindowOn(b);
+    EXPECT_TRUE(window().fullScreen);
+    EXPECT_FALSE(desktop.exitPending);
+    EXPECT_EQ(window().raised, raised + 1);
+    EXPECT_EQ(desktop.windowsMade, 1);
+}
+
 TEST_F(VideoOutputTest, MovingFullScreenToAnotherScreenLeavesMovesAndReenters) {
     controller->show(*store, a, true);
     controller->show(*store, b, true);
@@ -189,6 +226,28 @@
     EXPECT_EQ(window().rect, QRect(1960, 40, 1200, 720));
     EXPECT_TRUE(window().fullScreen);
     EXPECT_FALSE(controller->pendingPresentation());
+}
+
+TEST_F(VideoOutputTest, FullScreenOnTheKeyScreenMovesToTheScreenItHadWhenAsked) {
+    controller->show(*store, a, true);
+    showFullScreenWithKeyWindowOn(b);
+    EXPECT_FALSE(window().fullScreen);
+    ASSERT_TRUE(controller->pendingPresentation());
+    // The key window goes back to A during the transition; the request was still for B.
+    desktop.keyScreen = a;
+    desktop.finishExit();
+    EXPECT_EQ(window().rect, QRect(1960, 40, 1200, 720));
+    EXPECT_TRUE(window().fullScreen);
+    EXPECT_FALSE(controller->pendingPresentation());
+}
+
+TEST_F(VideoOutputTest, FullScreenOnTheKeyScreenMovesAWindowedOutputAtOnce) {
+    controller->show(*store, a, false);
+    showFullScreenWithKeyWindowOn(b);
+    EXPECT_FALSE(desktop.exitPending) << "there is no full screen to leave first";
+    EXPECT_EQ(window().rect, QRect(1960, 40, 1200, 720));
+    EXPECT_TRUE(window().fullScreen);
+    EXPECT_EQ(desktop.windowsMade, 1);
 }
 
 TEST_F(VideoOutputTest, WindowedWithoutScreenLeavesFullScreenAndStaysWhereItLands) {
@@ -226,6 +285,16 @@
     EXPECT_EQ(desktop.activated, std::vector<QWidget*>{&editor});
     EXPECT_FALSE(controller->returningToEditor());
     EXPECT_FALSE(desktop.screenHandler);
+}
+
+TEST_F(VideoOutputTest, EscapeAfterFullScreenOnTheKeyScreenFocusesTheEditor) {
+    showFullScreenWithKeyWindowOn(b);
+    controller->returnToEditor();
+    ASSERT_NE(desktop.window, nullptr) << "closes only once full screen has ended";
+    desktop.finishExit();
+    EXPECT_EQ(desktop.window, nullptr);
+    EXPECT_EQ(desktop.activated, std::vector<QWidget*>{&editor});
+    EXPECT_FALSE(controller->returningToEditor());
 }
 
 TEST_F(VideoOutputTest, EscapeCancelsAPendingPlacementAndAWindowedReturnIsImmediate) {
